The drawing state of the geotechnics sketches is spelled out by hand in every drawing step. The look of one kind of line is split between slot constants, a bare 4, repeated pen widths and a switch of fallback colours, so changing it means finding several places. The outline pen, the load pen, the hatch brush and the label's text settings are also each popped by a separate call that is easy to miss. State each line kind's colour entry and width once, and have those settings restored automatically when their step ends. The sketches must look exactly as they do now.

The sketch code works with a stack of drawing state: it pushes a pen, a brush, a text colour or a text mode, draws, and pops again. Nothing is drawn wrongly today. The trouble is that both halves of this, what gets pushed and when it gets popped, are written out by hand at each step, so a later change has to keep several places in agreement without any help from the code.

The look of a line kind is the first half. A load line is colour slot 4 with pen width -1. PushLoadPens says so with kLoadSlot, while DrawEffectiveWidth says it again with Colour(4) and its own -1. The three push methods for dimensions, loads and bars differ in just two facts, the slot and the width, yet each repeats the whole PushPenStyle call and the same PushTextColor call. Anyone giving load lines another slot through kLoadSlot changes the brush in Hatched and the pen in PushLoadPens but misses the frame around the effective-width hatching.

The fallback colours have the same weakness. Colour asks the application's table first and otherwise runs a switch on bare numbers, with no tie to the named slots. Slots 5, 9 and 10 are in use as outline, dimension line and dimension text, but they reach black only through the default case. A comment has to explain that, because the code does not show whether it is a choice or an omission.

I therefore want two small tables. One pairs each slot with its fallback colour, using the named constants where they exist and giving black explicitly to the outline and dimension slots. The other describes a pen as a slot and a width, with one constant each for outline, load, dimension and bar. Slots 1, 2 and 6 have no names here and I leave them as numbers, since inventing a meaning for them would be a guess.

An unknown slot must still come out black, because Colour is public and takes any int. With no colour table, Colour(13) gives RGB(128, 64, 0) from the shared case of 6 and 13 today, and the same value from the bar entry afterwards. Colour(5) gives RGB(0, 0, 0) from the default case today and from an entry of its own afterwards. Colour(3) matches nothing in either form and ends in the final black return. When the application is a CVrkWinApp its table still answers first, so the fallback is not consulted at all.

A linear search over eight entries is enough for this. Indexing an array by slot would need filler for the unused numbers and a range check for negative or large ones. A switch with named cases would also work, but a table puts the colours next to the pens that use them, which is where someone adjusting the look will be reading.

The second half is the popping. DrawSketch pushes the outline pen, lets the picture and the layer draw, and pops the pen at the end. DrawEffectiveWidth does the same around a single Hatched call, Hatched does it with the brush, and ArrowLabelAt does it with both the alignment and the background mode. An early return placed between such a push and its pop would leave the state on the stack for whatever is drawn next. DrawSketch is documented to pop everything it pushes, so it is better that the scope keeps that promise than that each author remembers it.

A guard whose destructor calls the matching pop does this. CQvDrawing's pop methods all take no arguments and return nothing, so one class template with the pop method as its parameter covers pens, brushes, text alignment and background mode. Separate guard classes for each kind would repeat the same constructor, destructor and deleted copy operations. I create the guard directly after the push it belongs to, so that a push that never completes is not popped.

Order matters in two places. In ArrowLabelAt the background mode is pushed last and has to come off first. Destructors run in reverse order of construction, so declaring the alignment guard before the background guard gives exactly that. For a label with TA_RIGHT | TA_TOP the calls are still PushTextAlign, PushBkMode, TextOut, PopBkMode, PopTextAlign.

In DrawSketch the pen has to be popped before EndFigure, and EndElement has to run while the outline pen is still on the stack. A guard living to the end of the function would pop the pen after EndFigure and so change the sequence. I give the picture, the layer and EndElement a block of their own, so the pen comes off at its closing brace and EndFigure follows. DrawEffectiveWidth needs a block for the same reason: the load pen must be gone before PushDimensionPens runs.

I leave PushDimensionPens, PushLoadPens, PushBarPens and PopPens as the layers know them. The layers for the strip and the rectangular footing call them in pairs, and turning them into scopes would need a change on the caller's side too. Only their bodies shrink to a shared helper that pushes a pen and then the label colour, in that order, so one PopPens still undoes one call. The rectangular footing's code also pushes a Colour(4) pen of its own. That keeps working because Colour answers as before, though it does not pick up the new load pen description.

The pen descriptions carry the widths over unchanged: -1 for outline, load and dimension lines, and 2 for bars. PushBarPens thus still reaches PushPenStyle with PS_SOLID, 2 and the colour of slot 13, followed by PushTextColor with the colour of slot 10. The helpers can call Colour from outside the class because it is a public static method.

The guard does not make a sketch fully safe against exceptions, and I don't want to claim that it does. An exception thrown by a layer would now pop the outline pen, but EndFigure would still be skipped. A pop that throws inside a destructor would end the program. The pops are probably simple restores of saved state, so I accept that. The gain I am after is balanced state on every ordinary path out of a step.

A test should compare the sequence of calls on a recording surface, since the aim is that nothing visible moves. It should run DrawSketch for a layer that uses DrawEffectiveWidth and check that pushes and pops balance and that the outline pen is popped before EndFigure. A second check should ask Colour for slots 1, 2, 4, 5, 6, 9, 10 and 13 without a colour table, plus one unlisted slot such as 3, and expect the present values. Existing sketch tests that call DrawSketch should pass without modification.

@@ -39,27 +39,73 @@
 constexpr UINT kEffectiveWidthLabel = 1730;
 constexpr UINT kEccentricityLabel = 1770;
 
+// The colour of an entry when the program has no colour table.
+struct SlotColour {
+    int slot;
+    COLORREF colour;
+};
+
+const SlotColour kFallbackColours[] = {
+    {1, RGB(255, 128, 0)},
+    {2, RGB(192, 192, 192)},
+    {kLoadSlot, RGB(128, 0, 128)},
+    {kOutlineSlot, RGB(0, 0, 0)},
+    {6, RGB(128, 64, 0)},
+    {kDimensionLineSlot, RGB(0, 0, 0)},
+    {kDimensionTextSlot, RGB(0, 0, 0)},
+    {kBarSlot, RGB(128, 64, 0)},
+};
+
+// How a kind of line is drawn: its colour entry and the width that PushPenStyle gets.
+struct SketchPen {
+    int slot;
+    int width;
+};
+
+constexpr SketchPen kOutlinePen{kOutlineSlot, -1};
+constexpr SketchPen kLoadPen{kLoadSlot, -1};
+constexpr SketchPen kDimensionPen{kDimensionLineSlot, -1};
+constexpr SketchPen kBarPen{kBarSlot, 2};
+
+void PushSketchPen(CQvDrawing& drawing, const SketchPen& pen)
+{
+    drawing.PushPenStyle(PS_SOLID, pen.width, CGeoTegneInfo::Colour(pen.slot), TRUE);
+}
+
+// The pen together with the text colour of the labels; one PopPens takes both off.
+void PushPenAndTextColour(CQvDrawing& drawing, const SketchPen& pen)
+{
+    PushSketchPen(drawing, pen);
+    drawing.PushTextColor(CGeoTegneInfo::Colour(kDimensionTextSlot), TRUE);
+}
+
+// Takes a state off the drawing at the end of the scope. It is declared right after the push it
+// belongs to, so that several of them pop in the reverse order of their pushes.
+template <void (CQvDrawing::*Pop)()>
+class PopAtEnd {
+public:
+    explicit PopAtEnd(CQvDrawing& drawing) : m_drawing(drawing) {}
+    ~PopAtEnd() { (m_drawing.*Pop)(); }
+    PopAtEnd(const PopAtEnd&) = delete;
+    PopAtEnd& operator=(const PopAtEnd&) = delete;
+
+private:
+    CQvDrawing& m_drawing;
+};
+
 } // namespace
 
 // The application's colour table goes first; the fixed colours serve only when the application is
-// not a CVrkWinApp. Slots 5, 9 and 10 have no case of their own and come out black.
+// not a CVrkWinApp. A slot that kFallbackColours does not list comes out black.
 COLORREF CGeoTegneInfo::Colour(int slot)
 {
     if (const auto* app = dynamic_cast<const CVrkWinApp*>(AfxGetApp()))
         return app->GetTableColor(slot);
-    switch (slot) {
-    case 1:
-        return RGB(255, 128, 0);
-    case 2:
-        return RGB(192, 192, 192);
-    case 4:
-        return RGB(128, 0, 128);
-    case 6:
-    case 13:
-        return RGB(128, 64, 0);
-    default:
-        return RGB(0, 0, 0);
-    }
+    for (const SlotColour& fallback : kFallbackColours) {
+        if (fallback.slot == slot)
+            return fallback.colour;
+    }
+    return RGB(0, 0, 0);
 }
 
 void CGeoTegneInfo::Draw(CWnd* window)
@@ -86,12 +132,16 @@
     const SketchFrame frame = GetFrame(width, height);
     drawing.BeginFigure(frame.deviceWidth, frame.deviceHeight, 40, 40, frame.left, frame.bottom, frame.width,
                         frame.height, 52);
-    drawing.PushPenStyle(PS_SOLID, -1, Colour(kOutlineSlot), TRUE);
-    DrawPicture(drawing, frame);
-    DrawLayer(drawing, frame.width, frame.height);
-    // Closes an element the layer may have left open, while the outline pen is still on the stack.
-    EndElement(drawing);
-    drawing.PopPen();
+    {
+        // The block ends before EndFigure, so the outline pen is off the stack by then.
+        PushSketchPen(drawing, kOutlinePen);
+        const PopAtEnd<&CQvDrawing::PopPen> outline(drawing);
+        DrawPicture(drawing, frame);
+        DrawLayer(drawing, frame.width, frame.height);
+        // Closes an element the layer may have left open, while the outline pen is still on the
+        // stack.
+        EndElement(drawing);
+    }
     drawing.EndFigure();
 }
 
@@ -121,9 +171,11 @@
 void CGeoTegneInfo::DrawEffectiveWidth(CQvDrawing& drawing, float width, float thickness, float eccentricity)
 {
     const float effective = width - 2 * eccentricity;
-    drawing.PushPenStyle(PS_SOLID, -1, Colour(4), TRUE);
-    Hatched(drawing, 0, -300, effective, 0, 1);
-    drawing.PopPen();
+    {
+        PushSketchPen(drawing, kLoadPen);
+        const PopAtEnd<&CQvDrawing::PopPen> load(drawing);
+        Hatched(drawing, 0, -300, effective, 0, 1);
+    }
     PushDimensionPens(drawing);
     BeginElement(drawing, {{2225, 1728}, {2158, 1728}});
     Dimension(drawing, 0, -450, effective, -450, effective, kEffectiveWidthLabel);
@@ -162,11 +214,11 @@
 {
     Arrow(drawing, x1, y1, x2, y2, 0);
     drawing.PushTextAlign(align, TRUE);
+    const PopAtEnd<&CQvDrawing::PopTextAlign> alignment(drawing);
     // Transparent, so the text does not blot out lines behind it.
     drawing.PushBkMode(TRANSPARENT, TRUE);
+    const PopAtEnd<&CQvDrawing::PopBkMode> background(drawing);
     drawing.TextOut(x, y, LoadStringText(label));
-    drawing.PopBkMode();
-    drawing.PopTextAlign();
 }
 
 // The arc runs between the rightmost point of the circle and its top. The arrowhead is drawn
@@ -196,8 +248,8 @@
     // SetBrush with TRUE is undone by PopBrush; the rectangle's outline takes the pen the caller
     // has pushed.
     drawing.SetBrush(hatch, Colour(kLoadSlot), TRUE);
+    const PopAtEnd<&CQvDrawing::PopBrush> brush(drawing);
     drawing.Rectangle(x1, y1, x2, y2);
-    drawing.PopBrush();
 }
 
 void CGeoTegneInfo::Line(CQvDrawing& drawing, float x1, float y1, float x2, float y2)
@@ -218,20 +270,17 @@
 // PopPens.
 void CGeoTegneInfo::PushDimensionPens(CQvDrawing& drawing)
 {
-    drawing.PushPenStyle(PS_SOLID, -1, Colour(kDimensionLineSlot), TRUE);
-    drawing.PushTextColor(Colour(kDimensionTextSlot), TRUE);
+    PushPenAndTextColour(drawing, kDimensionPen);
 }
 
 void CGeoTegneInfo::PushLoadPens(CQvDrawing& drawing)
 {
-    drawing.PushPenStyle(PS_SOLID, -1, Colour(kLoadSlot), TRUE);
-    drawing.PushTextColor(Colour(kDimensionTextSlot), TRUE);
+    PushPenAndTextColour(drawing, kLoadPen);
 }
 
 void CGeoTegneInfo::PushBarPens(CQvDrawing& drawing)
 {
-    drawing.PushPenStyle(PS_SOLID, 2, Colour(kBarSlot), TRUE);
-    drawing.PushTextColor(Colour(kDimensionTextSlot), TRUE);
+    PushPenAndTextColour(drawing, kBarPen);
 }
 
 void CGeoTegneInfo::PopPens(CQvDrawing& drawing)
